The swatch command writes one channel of a shader per run. To judge a setting, I usually want its color, value, bump and complete shading next to each other. Today that takes several runs, several files and some stitching by hand.

Let `--channel` accept a comma-separated list, such as `color,bump,shade`, and write the swatches side by side in one PNG, in the order given. `--size` then means the size of each swatch. A channel named twice in the list should be refused with a clear message. Naming a single channel, or none, must give the same image as now.

`RunSwatch` handles exactly one channel at present. It passes `swatch.fChannel` whole to `ParseSwatchChannel`, gets one `SwatchChannel` back, calls `RenderSwatch` once and hands the result to `WritePngFile` with `swatch.fSize` as both width and height. Nothing between the option and the file can hold a second channel, so comparing two channels means loading the bundle, making the shader and applying every `--set` again for each one.

The repeated work is the smaller part of the problem. When the channels come from separate runs, the user must make sure that every run had the same settings, and a forgotten `--set` looks like a difference between channels. If one run makes one shader, applies the settings once and then renders each requested channel from it, all the swatches in the file describe the same parameter record.

There are two ways to let the user name several channels. I could bind `--channel` to a vector, as `--set` is bound to `fSettings`. However, a vector option in CLI11 by default also takes the bare words that follow it, so a command line with the shader name after `--channel color` could lose that name to the option. Such a command line works today and must keep working. A comma-separated list inside one string avoids this: the option keeps its type, and a single name is simply a list of one.

The names need no escaping, because `ParseSwatchChannel` knows only `color`, `value`, `bump` and `shade`, and none of them contains a comma. I keep that function as the judge of each name. `ParseChannelList` splits the text and passes each piece on, so an unknown name is still refused by the same code. For a text without a comma, `find` returns `npos`, `substr` yields the whole text, and `ParseSwatchChannel` receives the same string as now, so its message for a misspelt single name does not change.

Empty pieces follow the same path. In `value,` the search after the comma starts at the end of the string, where `substr` is still valid and returns an empty string. By its declared contract `ParseSwatchChannel` throws `std::invalid_argument` for anything but the four names, so a trailing comma or two commas in a row is an error and no column is silently dropped. Spaces are not trimmed either: a quoted `color, bump` presents ` bump` as a name and is refused.

A repeated channel needs a rule of its own, because each piece is valid by itself. Two identical columns tell the user nothing and most likely come from a typing mistake, so `ParseChannelList` throws with the name in the message. This rule also bounds the image: with four channels in existence, the sheet has at most four columns. At the largest size of 4096 it is 16384 pixels wide and 4096 high, which fits easily in the `int` parameters of `WritePngFile`.

The size check in `RunSwatch` stays as it is and keeps its message, but `kMaxSwatchSize` now limits one swatch and no longer the width of the file. I considered limiting the total width to 4096 as well. That would make the accepted `--size` depend on the number of channels, and the existing message about 1 to 4096 would then mislead. The comment on the constant has to say what it bounds, and the help text of `--size` has to speak of each swatch.

The layout itself needs a little care. `RenderSwatch` returns RGB pixels with the top row first, and `WritePngFile` expects the same order. Appending one swatch to the next would therefore stack them vertically. To place them side by side, each row of a swatch has to go to its own offset in a wider row. `SwatchSheet` holds the width, height and pixels of the whole image, and its `Place` copies one swatch into a given column, row by row.

Take `--size 2 --channel value,bump`. Under the present lines, `ParseSwatchChannel` receives the text `value,bump`, which is none of its names, so the run ends before the bundle is loaded and no PNG is written. Under the new lines the list holds two channels, and the sheet is 4 pixels wide, 2 high and 24 bytes long. A swatch row takes 6 bytes and a sheet row 12. The two rows of the value swatch go to offsets 0 and 12, and those of the bump swatch to offsets 6 and 18.

With no `--channel` at all, the text is `color` and the size 256. The present lines write the 196608 bytes from `RenderSwatch` as a 256 by 256 image. The new lines build a sheet of one column with the same width and height, where a swatch row and a sheet row are both 768 bytes. Each row is copied to the position it already had, so `WritePngFile` receives identical arguments.

The cost for a single channel is one extra copy and, for a moment, two buffers of the same size. For several channels, placing each swatch as soon as it is rendered means that only one loose swatch exists beside the sheet, whereas collecting all of them before joining would hold every pixel twice. I prefer one path for both cases to a special branch for a single channel, since the branch would be one more thing to test.

The order of events stays the same. The list is parsed where the single channel is parsed today, after the size check and before the `HostEnvironment` is made, so a bad list fails early. The shader still lives in the inner block, every `ApplySetting` still comes before the first rendering, and the file is written only after the shader is released. Rendering several channels from one shader assumes that rendering leaves no trace in it. `RenderSwatch` uses a fresh `ShadingIn` for each pixel, so this probably holds, but a shader that caches between points still has to be checked.

A test should pin down that a run with `color,value` gives an image twice as wide as its height, and that each half equals the image of a run with that one channel. Swapping the names should swap the halves, which catches a mistake in the column offset. Further cases are `color,color`, `color,` and an unknown name in second place, each of which must fail without writing a file. A run without the option should still produce a 256 by 256 image.

@@ -1,8 +1,13 @@
 // plughost swatch: renders a shader of the Velmora bundle over UV [0, 1]^2 into a PNG.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/interfaces/IExDataExchanger.h"
 #include "host/interfaces/InterfaceIds.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The largest size still accepted; the check in RunSwatch includes both ends.
+// The largest size still accepted; the check in RunSwatch includes both ends. It bounds one swatch:
+// a file with several channels is as many times wider.
 constexpr int kMaxSwatchSize = 4096;
 
 // Values the command line fills in before RunSwatch reads them. The initialisers are the defaults
@@ -24,7 +30,7 @@
   std::string fShader;
   std::vector<std::string> fSettings;
   int fSize = 256;
-  std::string fChannel = "color";
+  std::string fChannels = "color";  // one name or several, separated by commas
   std::string fOutput;
   bool fList = false;
 };
@@ -56,6 +62,49 @@
   return 0;
 }
 
+// The channels of a comma-separated list, in the order given. ParseSwatchChannel judges each name,
+// an empty one included. A repeated channel is refused here, so a list is never longer than the
+// number of channels there are.
+std::vector<SwatchChannel> ParseChannelList(const std::string& text) {
+  std::vector<SwatchChannel> channels;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const SwatchChannel channel = ParseSwatchChannel(name);
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+      throw std::invalid_argument("the channel " + name + " is named twice");
+    channels.push_back(channel);
+    if (comma == std::string::npos) return channels;
+    begin = comma + 1;
+  }
+}
+
+// Square RGB swatches of one size side by side in a single image, the first on the left. The top
+// row comes first, as RenderSwatch hands it out and WritePngFile takes it.
+struct SwatchSheet {
+  static constexpr std::size_t kBytesPerPixel = 3;
+
+  SwatchSheet(int size, std::size_t columns)
+      : fWidth(size * static_cast<int>(columns)),
+        fHeight(size),
+        fPixels(static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight) * kBytesPerPixel) {}
+
+  // Copies a swatch into `column`, counted from 0. A swatch is as wide as the sheet is high.
+  void Place(std::size_t column, const std::vector<uint8>& swatch) {
+    const std::size_t rows = static_cast<std::size_t>(fHeight);
+    const std::size_t swatchRow = rows * kBytesPerPixel;
+    const std::size_t sheetRow = static_cast<std::size_t>(fWidth) * kBytesPerPixel;
+    for (std::size_t row = 0; row < rows; ++row)
+      std::copy_n(swatch.data() + row * swatchRow, swatchRow,
+                  fPixels.data() + row * sheetRow + column * swatchRow);
+  }
+
+  int fWidth;
+  int fHeight;
+  std::vector<uint8> fPixels;
+};
+
 // Either lists the fields or renders, each with its own environment and bundle. The environment is
 // declared before the bundle so that it is destroyed after it: the bundle holds a root made by
 // that environment until it unloads.
@@ -71,11 +120,11 @@
   if (swatch.fOutput.empty()) throw CLI::RequiredError("--output");
   if (swatch.fSize < 1 || swatch.fSize > kMaxSwatchSize)
     throw std::invalid_argument("the size lies outside 1 to " + std::to_string(kMaxSwatchSize));
-  const SwatchChannel channel = ParseSwatchChannel(swatch.fChannel);
+  const std::vector<SwatchChannel> channels = ParseChannelList(swatch.fChannels);
   HostEnvironment environment(DataFolderFor(options));
   environment.Parts().SetEcho(false);
   std::unique_ptr<Bundle> bundle = Bundle::Load(VelmoraPath(), environment);
-  std::vector<uint8> pixels;
+  SwatchSheet sheet(swatch.fSize, channels.size());
   {
     // The inner block releases the shader before the file is written and while the bundle's code
     // is still loaded; only the pixels outlive it.
@@ -83,9 +132,11 @@
     // Settings are applied in the order given, and the first one that throws ends the run before
     // anything is rendered.
     for (const std::string& setting : swatch.fSettings) ApplySetting(*bundle, *shader, swatch.fShader, setting);
-    pixels = RenderSwatch(*shader, swatch.fSize, channel);
+    // Every channel is rendered from this one shader, so all the columns show the same settings.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      sheet.Place(i, RenderSwatch(*shader, swatch.fSize, channels[i]));
   }
-  WritePngFile(swatch.fOutput, swatch.fSize, swatch.fSize, pixels);
+  WritePngFile(swatch.fOutput, sheet.fWidth, sheet.fHeight, sheet.fPixels);
   return 0;
 }
 
@@ -99,8 +150,11 @@
   command->add_option("--set", swatch->fSettings,
                       "FIELD=VALUE of the shader's record; sub-shaders take color:R,G,B[,A], value:V, "
                       "shader:NAME or none");
-  command->add_option("--size", swatch->fSize, "width and height in pixels (default 256)");
-  command->add_option("--channel", swatch->fChannel, "color, value, bump (lit) or shade (complete shading) (default color)");
+  command->add_option("--size", swatch->fSize, "width and height of each swatch in pixels (default 256)");
+  // One string rather than a vector: a vector option would also take a shader name that follows it.
+  command->add_option("--channel", swatch->fChannels,
+                      "color, value, bump (lit) or shade (complete shading), or several separated by commas, "
+                      "drawn side by side in that order (default color)");
   command->add_option("-o,--output", swatch->fOutput, "PNG file to write (required unless --list)");
   command->add_flag("--list", swatch->fList, "list the shader's record fields: type, default and accepted codes");
   command->callback([&options, swatch, exitCode] {
